The Gibbs embedding code is hard to read because it packs its logic into conditional expressions. The rule that turns a change's cost into its weight is written out four times, once inside a nested conditional, and the search for the multiplier assigns through a conditional that selects its target. The entropy and the sampling must agree on the same distribution, yet nothing ties their formulas together. State the weighting rule in one place, have both use it, and make the search step plain to follow. The changes drawn for given costs, bits and random state must stay the same.

The payload-limited sender gives each element three choices: up, down or staying put. A change of cost c has weight exp(-l * c), a cost that is not finite has weight 0, staying put has weight 1, and z is the sum. Entropy computes eu, ed and z this way to measure the bits at a multiplier l. The drawing loop in GibbsChanges computes eu, ed and z again to turn a uniform number into a change.

The awkwardness is in how this is written. The test with std::isfinite followed by std::exp appears four times as an inline conditional. In Entropy, the line for ed nests one conditional inside another, because it also reuses eu when both costs are equal. The drawing loop has no such shortcut, so a reader has to work out that the two versions of ed still mean the same thing. They do, since equal costs give equal exponentials, but the code leaves that for the reader to prove.

The duplication matters because the multiplier is only right if both places use the same distribution. If someone adjusted the weight in the drawing loop and forgot Entropy, the bisection would still converge, but on a multiplier whose real entropy is not the requested bits. Nothing would fail visibly. The detection benchmark calls GibbsChanges with a rate times the number of elements or carriers, so such a mismatch would distort the payload it simulates.

I want one small function for the weight of a single cost, with an early return for the forbidden case, and a second that returns both weights of an element as a small struct. The struct can compute the total itself, so the 1 for staying put is also written once. Equal costs keep sharing one exponential, and the drawing loop gains that shortcut too. A helper for the single cost alone would remove the repeated conditional, but it would leave the equal-cost test and the sum spelled out at the points of use. Returning the pair keeps the whole distribution together.

The bisection has a different form of the same problem. It writes mid through a parenthesised conditional that picks lo or hi as the assignment target. That is legal C++, but the assignment is easy to miss at the end of the line. An if and else says directly that lo moves up when the entropy at mid is still above bits, and that hi moves down otherwise. The comparison stays strict, so an entropy exactly equal to bits still moves hi.

Take a cost of 1 up and an infinite cost down, with l equal to ln 2. The present lines give eu = 0.5, ed = 0 and z = 1.5, so Entropy adds about 0.918 bits for that element. A draw of u = 0.2 is below one third and goes up, while u = 0.5 leaves the element alone. With both costs at 1, each weight is 0.5 and z is 2, which is 1.5 bits, and u = 0.4 goes down. The new lines produce the same weights, sums and decisions in both cases.

Some details need care to keep the results identical. The guards that add an entropy term only for a positive weight have to stay, because an infinite cost would otherwise multiply 0 by infinity and give NaN. The sum must still add 1, then the up weight, then the down weight, so that rounding does not shift. Each element must still take exactly one number from uniform, even when neither change is possible, or every later draw in the sequence would move. The cost stays a float and is multiplied by a double l, as now.

Both functions and the struct belong in the unnamed namespace next to Entropy, so the signature of GibbsChanges is untouched and its callers need no change. A useful test would fix the seed and a mix of equal, unequal and infinite costs, and compare the changes and the returned count with those from the present code. It should also check that an element with an infinite cost in one direction never moves that way.

@@ -7,17 +7,36 @@
 namespace detect {
 namespace {
 
+// Weight of a change of this cost at multiplier `l`, relative to staying put;
+// an infinite cost forbids the change.
+double CostWeight(float cost, double l) {
+    if (!std::isfinite(cost)) return 0.0;
+    return std::exp(-l * cost);
+}
+
+// The weights of one element's two changes; staying put weighs 1.
+struct Weights {
+    double up, down;
+    double Total() const { return 1 + up + down; }
+};
+
+Weights ElementWeights(float costUp, float costDown, double l) {
+    const double up = CostWeight(costUp, l);
+    // Equal costs share one exponential.
+    const double down = costDown == costUp ? up : CostWeight(costDown, l);
+    return {up, down};
+}
+
 // Expected changes' entropy, in bits, at multiplier `l`.
 double Entropy(const std::vector<float>& up, const std::vector<float>& down, double l) {
     double h = 0;
     for (size_t i = 0; i < up.size(); ++i) {
-        const double eu = std::isfinite(up[i]) ? std::exp(-l * up[i]) : 0.0;
-        const double ed = down[i] == up[i] ? eu : std::isfinite(down[i]) ? std::exp(-l * down[i]) : 0.0;
-        const double z = 1 + eu + ed;
+        const Weights e = ElementWeights(up[i], down[i], l);
+        const double z = e.Total();
         // -sum p log p with p = e / z: log z - sum (e/z) log e.
         double s = std::log(z);
-        if (eu > 0) s += eu / z * l * up[i];
-        if (ed > 0) s += ed / z * l * down[i];
+        if (e.up > 0) s += e.up / z * l * up[i];
+        if (e.down > 0) s += e.down / z * l * down[i];
         h += s;
     }
     return h / std::log(2.0);
@@ -34,18 +53,21 @@
     while (Entropy(costUp, costDown, hi) > bits && hi < 1e12) hi *= 4;
     while (hi > lo * (1 + 1e-6)) {
         const double mid = std::sqrt(lo * hi);
-        (Entropy(costUp, costDown, mid) > bits ? lo : hi) = mid;
+        if (Entropy(costUp, costDown, mid) > bits)
+            lo = mid;
+        else
+            hi = mid;
     }
     const double l = std::sqrt(lo * hi);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     size_t made = 0;
     for (size_t i = 0; i < costUp.size(); ++i) {
-        const double eu = std::isfinite(costUp[i]) ? std::exp(-l * costUp[i]) : 0.0;
-        const double ed = std::isfinite(costDown[i]) ? std::exp(-l * costDown[i]) : 0.0;
-        const double z = 1 + eu + ed, u = uniform(random);
-        if (u < eu / z)
+        const Weights e = ElementWeights(costUp[i], costDown[i], l);
+        const double z = e.Total();
+        const double u = uniform(random);
+        if (u < e.up / z)
             (*changes)[i] = 1;
-        else if (u < (eu + ed) / z)
+        else if (u < (e.up + e.down) / z)
             (*changes)[i] = -1;
         made += (*changes)[i] != 0;
     }
